The context panel's closing line counts a prompt that is still queued behind a running turn as an observed turn, so the turn total is too high while prompts wait. Show waiting prompts as their own count on that line, and leave the line unchanged when none are queued.

The loop near the end of `context_panel_lines` adds one to `users` for every block whose kind is `model::BlockKind::User`, and the line prints that number as "Observed turns". A prompt sent while a turn runs is also a `User` block, shown until the engine takes it, and `model::is_queued_prompt` recognises it by its kind and the start of its title. So the panel reports turns that have not begun, and nothing on the line tells the user that some prompts are still waiting.

I separate the two cases inside the same loop, using `is_queued_prompt` rather than testing the title here, so the panel relies on the model's own definition of a queued prompt. The model also has a `prompt_queue`, and subtracting its size from `users` would be shorter. However, the two probably need not agree at every moment, and the unsigned subtraction could wrap. Deciding block by block puts each `User` block in exactly one count. The text moves into a small helper, `activity_text`, because it now has an optional middle part.

Take two ordinary user blocks, one queued prompt and three tool blocks. The present code gives " Observed turns: 3 · Tool calls: 3", while the new code gives " Observed turns: 2 · Queued: 1 · Tool calls: 3". Without the queued prompt, both give " Observed turns: 2 · Tool calls: 3", because the queued part appears only when its count is above zero. If the sole user block is queued, the line reads "Observed turns: 0 · Queued: 1", which is right because no turn has started for it.

The count stays on the existing line, so the panel gains no row, and neither the height cut nor the row numbers used by the mouse selection shift. The line does grow by 12 columns for a one-digit count, so a narrow panel probably clips more of its end. A prompt whose own title happens to start like the queue marker would count as queued, in keeping with the model's rule. A test should pin down the mixed example, the case where the only user block is queued, and the unchanged text when nothing waits.

@@ -53,6 +53,14 @@
   }
   line.push(Span(std::move(value_text), Style{}.with_fg(value_color)));
   return line;
+}
+
+// The closing count of turns and tool calls. Waiting prompts are named only when there are some,
+// so the line keeps its short form the rest of the time.
+std::string activity_text(std::size_t turns, std::size_t queued, std::size_t tools) {
+  std::string text = " Observed turns: " + std::to_string(turns);
+  if (queued > 0) text += " · Queued: " + std::to_string(queued);
+  return text + " · Tool calls: " + std::to_string(tools);
 }
 
 // A mouse selection over the panel shows like one over the journal: the
@@ -170,15 +178,18 @@
   if (has_window) lines.emplace_back(Span(" Context headroom · ~" + context_bar::tokens_text(headroom), faint));
 
   std::size_t users = 0;
+  std::size_t queued = 0;
   std::size_t tools = 0;
   for (const model::Block& b : m.blocks) {
     // Each comparison adds 0 or 1. These totals come from the blocks held in the model, not from
     // the reported usage.
-    users += b.kind == model::BlockKind::User;
+    // A queued prompt is a User block too, but its turn has not begun, so it is counted apart.
+    const bool waiting = model::is_queued_prompt(b);
+    users += b.kind == model::BlockKind::User && !waiting;
+    queued += waiting;
     tools += b.kind == model::BlockKind::Tool;
   }
-  lines.emplace_back(
-      Span(" Observed turns: " + std::to_string(users) + " · Tool calls: " + std::to_string(tools), faint));
+  lines.emplace_back(Span(activity_text(users, queued, tools), faint));
   lines.emplace_back(Span(" click header tokens · Ctrl+X close", faint));
 
   // The inner minimum means the list can only shrink, and at least four lines survive however low
